The message box tests repeat the same facts in several forms. In the buttons test, each row states OK's position although the Cancel flag already decides it. Each row also names an action that a separate switch has to translate. Button coordinates and the message area's bounds are bare numbers, and two tests assemble the same pictures plus a [Message] section by hand. Adding a case or following a layout change therefore means keeping several places in step. State each of these facts once, and keep every check, coordinate and skin content as it is now.

The buttons test is the most awkward part. It declares a local enum Action with five values, a Case struct that carries an Action and an okLeft, a table of eight rows, and at the end of the modal callback a switch that turns each Action into key presses or clicks. To understand one row, I have to read the table, find the enum value, and then find its label in the switch. A new way of answering needs changes in all three places.

The okLeft column carries no information of its own. The four rows with cancel set to true all say 112, and the four rows with cancel set to false all say 200. The test title says that the buttons sit by the Cancel flag, yet the table lets each row state a position independently of the flag. A row with cancel true and okLeft 200 would compile, and it would then fail on the btnOk Left check for a reason that has nothing to do with the case it describes.

The coordinates are the second source of repetition. The number 232 is Cancel's left edge, 44 is the distance from a button's left edge to the middle of its face, and 258 is the row used for both pixels and clicks. They recur as sums such as 232 + 44 and 232 + 80. The second sum is subtle, and only the short remark "right of OK" hints at why it is 80 and not 44.

The reason can be worked out from the button faces, which Face makes 89 pixels wide. When OK stands alone at 200, its face ends before 289. The usual middle of Cancel, 232 + 44 = 276, would then fall on OK itself, so a click there would answer the box. The point 232 + 80 = 312 is past OK but still inside the 89 pixels that Cancel would occupy. That deserves a name and a comment, because someone tidying the numbers could easily replace 80 with 44.

The message area has the same problem across two tests. The wrapping test compares pixels against 16, 16 + 369, 40 and 40 + 161, while the layout test expects lblMessage to have Bounds(16, 40, 369, 161). These are the same rectangle written in two ways. If the design moved the label, the layout test would point at the change, but the wrapping test would need its own correction, and nothing ties the two together.

The third repetition is the skin setup. Both the wrapping test and the font test copy kPictures, push a skin.ini entry that starts with the [Message] header, and pass the result to Skin. Only the lines under the header and the charset arguments differ. Those differences are what each test is about, and at present they sit inside the assembly code.

For the table, I replace the Action value with a std::function<void()> that performs the answer. The fixture's Ask already takes its callback in that form, so this adds no new idea to the file. Small local lambdas for Enter, for Escape and for clicking a button at a given left edge cover seven of the rows. The hidden Cancel case gets a lambda of its own, since it clicks, checks that ModalResult is still mrNone and then presses Enter. The switch then shrinks to a single call of c.answer().

I considered keeping the enum and only dropping okLeft. That would remove the redundant column but leave the translation step, which is the larger cost when reading. I also considered splitting the eight rows into separate tests. That would repeat the position and pixel checks or push them into another helper, and it would lose the reuse of one box across several questions, which the loop exercises. A table whose rows hold their own behaviour keeps that sequence and its order.

OK's expected position becomes a local value computed from c.cancel, choosing between kOkLeftWithCancel and kOkLeftAlone. I deliberately do not read the click position from btnOk->Left() or btnCancel->Left(). The clicks should go to the places the design states, so that they stay independent of what the control reports about itself. For the same reason, the Left checks on both buttons still compare against fixed numbers.

Two rows show that nothing moves. For "question, OK clicked", the present lines expect okLeft 112 and click at 112 + 44 = 156 on row 258. The new lines select kOkLeftWithCancel, which is 112, and click at the same 156 and 258, with mrOk expected. For "notice, the hidden Cancel does not answer", the present click lands at 312 on row 258, and kCancelRightOfOk is also 312. The check for mrNone follows, then Enter, and the expected result is still mrOk.

For the message area, I define one TRect with Bounds and use its Left, Top, Width() and Height() in the wrapping test. The boundaries keep their exact sense: the left and top edges are inside, and the right and bottom limits are outside. A white pixel at x = 384 is still accepted, one at x = 385 is still reported, and y = 201 is the first row below the area. The lowest text row must still exceed 140, now written as the area's top plus 100. The layout test compares lblMessage with the same rectangle, so the shared value is itself checked against the real label.

For the skins, a fixture helper takes the lines of the [Message] section, adds the header and the pictures, and forwards the charset arguments to Skin with the same defaults. With the wrapping test's single line, the entry's content is "[Message]\r\n" followed by "message.font=Tahoma,FFFFFF,0,11,0,0,0\r\n", which is the same text as today. The font test still passes RUSSIAN_CHARSET and true, and its empty message.askagain.font key is still there. I leave Skin itself alone, because a caller with its own list of entries needs it in its present form.

There are a few lifetime details to get right. The answer functions that click capture the fixture through this, and the hidden Cancel lambda also refers to the local enter lambda by reference. All of them are called inside the loop of the same test body, while those locals are alive. The lambda that builds a button click copies the left edge into the inner lambda, so no row refers to a parameter that is gone. The rectangle is a plain constant built at start-up, in the same way as kPictures.

No new test is needed, since the work only changes how the existing ones are expressed. What matters is that all eight rows remain, with the same trace texts, results and order, and that the position, visibility and pixel checks still run before each answer. The check that the box is hidden afterwards stays outside the callback as it is. A future case then needs one row, and a moved button or message area needs one corrected constant.

@@ -21,6 +21,17 @@
 // Button faces of one colour with a fuchsia lower-left pixel, the colour
 // that makes a glyph transparent.
 std::string Face(TColor colour) { return SolidBmp(89, 52, colour, clFuchsia); }
+
+// Where the parts of the box sit, in its client area.
+constexpr int kOkLeftWithCancel = 112;
+constexpr int kOkLeftAlone = 200;
+constexpr int kCancelLeft = 232;
+constexpr int kFaceMiddle = 44;  // from a button's left edge
+constexpr int kFaceRow = 258;    // through the faces of both buttons
+// In Cancel's place but right of an OK that stands alone, which covers
+// the middle of that place.
+constexpr int kCancelRightOfOk = kCancelLeft + 80;
+const TRect kMessageArea = Bounds(16, 40, 369, 161);
 
 const skinfixtures::TEntries kPictures = {
     {"bg-messagebox.jpg", SolidJpeg(401, 301, clNavy)},
@@ -46,6 +57,15 @@
     ApplyMessageSkin(box, &pack_, charset, applyCharset);
   }
 
+  // Skins the box with kPictures and a skin.ini whose [Message] section holds
+  // the lines given.
+  void SkinWithMessageSection(const std::string& lines, TFontCharset charset = DEFAULT_CHARSET,
+                              bool applyCharset = false) {
+    skinfixtures::TEntries entries = kPictures;
+    entries.push_back({"skin.ini", "[Message]\r\n" + lines});
+    Skin(entries, charset, applyCharset);
+  }
+
   int Ask(bool cancel, bool askAgain, const std::function<void()>& user) {
     InjectMouseMove(TPoint{1000, 700});  // away from the box
     return AnswerModal(
@@ -57,50 +77,49 @@
 
 TEST_F(MessageBoxTest, ButtonsSitByTheCancelFlagAndKeysAndClicksAnswer) {
   Skin(kPictures);
-  enum Action { kEnter, kEscape, kClickOk, kClickCancel, kClickWhereCancelWouldBeThenEnter };
+  const auto enter = [] { InjectKeyPress(VK_RETURN); };
+  const auto escape = [] { InjectKeyPress(VK_ESCAPE); };
+  const auto clickButtonAt = [this](int left) {
+    return [this, left] { ClickAt(box, left + kFaceMiddle, kFaceRow); };
+  };
+  const auto clickHiddenCancelThenEnter = [&] {
+    ClickAt(box, kCancelRightOfOk, kFaceRow);
+    EXPECT_EQ(box->ModalResult(), mrNone);
+    enter();
+  };
   struct Case {
     const char* what;
     bool cancel;
-    Action action;
+    std::function<void()> answer;
     int result;
-    int okLeft;
   };
   const Case cases[] = {
-      {"question, Enter", true, kEnter, mrOk, 112},
-      {"question, Escape", true, kEscape, mrCancel, 112},
-      {"question, OK clicked", true, kClickOk, mrOk, 112},
-      {"question, Cancel clicked", true, kClickCancel, mrCancel, 112},
-      {"notice, Enter", false, kEnter, mrOk, 200},
-      {"notice, Escape answers Cancel without the button", false, kEscape, mrCancel, 200},
-      {"notice, OK clicked", false, kClickOk, mrOk, 200},
-      {"notice, the hidden Cancel does not answer", false, kClickWhereCancelWouldBeThenEnter, mrOk, 200},
+      {"question, Enter", true, enter, mrOk},
+      {"question, Escape", true, escape, mrCancel},
+      {"question, OK clicked", true, clickButtonAt(kOkLeftWithCancel), mrOk},
+      {"question, Cancel clicked", true, clickButtonAt(kCancelLeft), mrCancel},
+      {"notice, Enter", false, enter, mrOk},
+      {"notice, Escape answers Cancel without the button", false, escape, mrCancel},
+      {"notice, OK clicked", false, clickButtonAt(kOkLeftAlone), mrOk},
+      {"notice, the hidden Cancel does not answer", false, clickHiddenCancelThenEnter, mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int okLeft = c.cancel ? kOkLeftWithCancel : kOkLeftAlone;
     const int result = Ask(c.cancel, false, [&] {
-      EXPECT_EQ(box->btnOk->Left(), c.okLeft);
+      EXPECT_EQ(box->btnOk->Left(), okLeft);
       EXPECT_TRUE(box->btnOk->Visible());
       EXPECT_EQ(box->btnCancel->Visible(), c.cancel);
-      EXPECT_EQ(box->btnCancel->Left(), 232);
-      // On the screen: OK's face at its place, Cancel's or the background at 232.
-      EXPECT_EQ(PixelOf(box, c.okLeft + 44, 258), ColorToRGB(clLime));
+      EXPECT_EQ(box->btnCancel->Left(), kCancelLeft);
+      // On the screen: OK's face at its place, Cancel's or the background at Cancel's.
+      EXPECT_EQ(PixelOf(box, okLeft + kFaceMiddle, kFaceRow), ColorToRGB(clLime));
       if (c.cancel) {
-        EXPECT_EQ(PixelOf(box, 232 + 44, 258), ColorToRGB(clRed));
+        EXPECT_EQ(PixelOf(box, kCancelLeft + kFaceMiddle, kFaceRow), ColorToRGB(clRed));
       } else {
-        EXPECT_TRUE(NearColour(PixelOf(box, 232 + 80, 258), clNavy));  // right of OK
+        EXPECT_TRUE(NearColour(PixelOf(box, kCancelRightOfOk, kFaceRow), clNavy));
       }
       EXPECT_TRUE(NearColour(PixelOf(box, 4, 150), clNavy));
-      switch (c.action) {
-        case kEnter: InjectKeyPress(VK_RETURN); break;
-        case kEscape: InjectKeyPress(VK_ESCAPE); break;
-        case kClickOk: ClickAt(box, c.okLeft + 44, 258); break;
-        case kClickCancel: ClickAt(box, 232 + 44, 258); break;
-        case kClickWhereCancelWouldBeThenEnter:
-          ClickAt(box, 232 + 80, 258);
-          EXPECT_EQ(box->ModalResult(), mrNone);
-          InjectKeyPress(VK_RETURN);
-          break;
-      }
+      c.answer();
     });
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(box->Visible());
@@ -132,9 +151,7 @@
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsInsideTheMessageArea) {
-  skinfixtures::TEntries entries = kPictures;
-  entries.push_back({"skin.ini", "[Message]\r\nmessage.font=Tahoma,FFFFFF,0,11,0,0,0\r\n"});
-  Skin(entries);
+  SkinWithMessageSection("message.font=Tahoma,FFFFFF,0,11,0,0,0\r\n");
   std::string text;
   for (int i = 0; i < 12; ++i) text += "The song file could not be found in its folder. ";
   AnswerModal(
@@ -149,9 +166,11 @@
             const COLORREF c = PixelOf(box, x, y);
             if (GetRValue(c) < 160 || GetGValue(c) < 160 || GetBValue(c) < 160) continue;
             lowestTextRow = std::max(lowestTextRow, y);
-            if (x < 16 || x >= 16 + 369 || y < 40 || y >= 40 + 161) outside = true;
+            if (x < kMessageArea.Left || x >= kMessageArea.Left + kMessageArea.Width() || y < kMessageArea.Top ||
+                y >= kMessageArea.Top + kMessageArea.Height())
+              outside = true;
           }
-        EXPECT_GT(lowestTextRow, 40 + 100);  // many lines, not one
+        EXPECT_GT(lowestTextRow, kMessageArea.Top + 100);  // many lines, not one
         EXPECT_FALSE(outside);
         InjectKeyPress(VK_RETURN);
       });
@@ -177,13 +196,11 @@
 
 TEST_F(MessageBoxTest, TheMessageSectionSetsTheFontsItNames) {
   const FontLook designedAskAgain = LookOf(box->lblAskAgain);
-  skinfixtures::TEntries entries = kPictures;
-  entries.push_back({"skin.ini",
-                     "[Message]\r\n"
-                     "message.font=Verdana,FF8000,0,14,1,0,0\r\n"
-                     "message.caption.font=Arial,00FFFF,0,16,0,1,0\r\n"
-                     "message.askagain.font=\r\n"});
-  Skin(entries, RUSSIAN_CHARSET, true);
+  SkinWithMessageSection(
+      "message.font=Verdana,FF8000,0,14,1,0,0\r\n"
+      "message.caption.font=Arial,00FFFF,0,16,0,1,0\r\n"
+      "message.askagain.font=\r\n",
+      RUSSIAN_CHARSET, true);
   // Colours are written red first: FF8000 is orange, TColor 0x0080FF.
   EXPECT_EQ(LookOf(box->lblMessage), (FontLook{"Verdana", TColor(0x0080FF), 14, true, false}));
   EXPECT_EQ(LookOf(box->lblCaption), (FontLook{"Arial", TColor(0xFFFF00), 16, false, true}));
@@ -220,7 +237,7 @@
   EXPECT_TRUE(box->KeyPreview());
   EXPECT_EQ(box->ClientRect(), Rect(0, 0, 401, 301));
   EXPECT_EQ(box->rgnForm->BoundsRect(), Rect(0, 0, 401, 301));
-  EXPECT_EQ(box->lblMessage->BoundsRect(), Bounds(16, 40, 369, 161));
+  EXPECT_EQ(box->lblMessage->BoundsRect(), kMessageArea);
   EXPECT_TRUE(box->lblMessage->WordWrap());
   EXPECT_EQ(box->lblCaption->Caption(), "Attention !");
 }
